The line and column in an import error or warning are meant to point into the text that was imported. For a drawing read from disk, the importer opens the file again by its name to count them. If another program has saved over that name or rewritten the file in the meantime, the position is counted in different text and sends the user to the wrong line. Positions should refer to the text that was actually read, even when the file has since been replaced or deleted. Reporting an error in a large drawing should also stop duplicating the whole text.

`textAsWritten` returns the kept text when `source_->text.kept()` has one. Otherwise it calls `readLimited(path_, budget_)` and passes the result through `inflatedIfGzip`. The offsets it serves belong to the text that was parsed, but `path_` is only a name, and by this time it may lead to other bytes. Nothing in the function compares the two, so a changed file gives a plausible but wrong line and column. The `catch` branch helps only when the read throws, for example because the file is gone.

Suppose the text read is `<svg>`, a line feed and `<use/>`, which is 12 bytes, and `failAt` gets offset 6, the `<` of the second element. The right answer is line 2, column 1. If an editor meanwhile saves a new file under the same name that starts with the line `<!-- saved -->`, the present code counts offset 6 inside that comment and reports line 1, column 7. With the new code the bytes come from the file that was opened for the import, so the answer is 2:1 whatever the name now leads to.

The means are already there. `SourceText` holds the file open so that the writer can copy unchanged bytes, and it offers `read`, `size` and `checkUnchanged`. A save by renaming leaves that open file as it was, and so does a deletion. I considered keeping `readLimited` and comparing the size with `source_->buffer.size()`, but that misses a change of equal length, and it could only detect a replaced file, not recover the right text. Keeping a second copy of every drawing just for messages would cost memory on each import, including those that report nothing.

A file rewritten in place is the case the open descriptor cannot recover. There I call `checkUnchanged` after the bytes are read, so that a change during the read is noticed as well. It throws, and both callers of the helper then fall back on `source_->buffer`. The parse has altered that buffer in place, so the position may be slightly off, but it is still the text the offset belongs to. The existing comment already accepts that as near enough, and it is better than counting in a stranger's text.

`failAt` has a second weakness: it takes a whole `std::string` from `textAsWritten` to find one position. For kept text that is a full copy of something already in memory. I let it pass the kept string to `positionOf` directly, and for an open file read only up to and including the byte at the offset. The extra byte is cheap caution in case `positionOf` looks at the character it stands on. The length is capped at `text.size()`, so an offset at or past the end gets the whole text, as it does today. In the example, that means 7 bytes out of 12.

`textAsWritten` itself still returns the full string, because the warnings are spread over the file and their caller passes the result on to be counted. The inflating step goes away: the function's own comment says a compressed file is among the kept texts, so only plain text is ever read from the open file. `Gzip.h` and `FileIo.h` are then no longer needed here. The `path_` member loses its use in this function, and the header's remark about reading that path again for an error should be revisited separately.

A test can build a `SourceText` with `readFile`, rename a different file over the path, then construct the importer and run it on a drawing with a known error. It should expect the line and column of the first text, and the same after deleting the path. The same drawing imported from a string should give the identical message, which pins the kept branch. A warning in a replaced file deserves its own case, since it goes through `textAsWritten` and not `failAt`.

@@ -1,28 +1,54 @@
 // Errors and warnings of the SVG importer: one line naming the file, line and column.
 #include "SvgImporter.h"
 
+#include <algorithm>
 #include <cstdint>
 
-#include "Gzip.h"
-#include "easel/core/FileIo.h"
+#include "SourceText.h"
 #include "easel/core/Trimmed.h"
 
 namespace easel::svg::detail {
+
+namespace {
+
+// The first `size` bytes of a text that is not kept, from the file that stays
+// open and not by its name, where a save may have put another file since.
+// Throws when the open file is no longer what was read.
+std::string firstBytesRead(const SourceText& text, std::size_t size) {
+  std::string bytes(size, '\0');
+  text.read(0, size, bytes.data());
+  // Afterwards, so that a change made during the reading is noticed too.
+  text.checkUnchanged();
+  return bytes;
+}
+
+}  // namespace
 
 std::string Importer::textAsWritten() const {
   // Where the text as read is kept (a string, standard input, a compressed file).
   if (const std::string* kept = source_->text.kept()) return *kept;
   // The parse changed the buffer in place: places are counted in the file.
   try {
-    return inflatedIfGzip(readLimited(path_, budget_), budget_);
+    return firstBytesRead(source_->text, source_->text.size());
   } catch (const std::exception&) {
-    return source_->buffer;  // the file went: near enough
+    return source_->buffer;  // the file was rewritten in place: near enough
   }
 }
 
 void Importer::failAt(std::size_t offset, const std::string& message) const {
   if (offset == std::string::npos) throw SvgError(errorText(source_->fileName, 0, 0, message));
-  const TextPosition p = positionOf(textAsWritten(), offset);
+  const SourceText& text = source_->text;
+  TextPosition p;
+  if (const std::string* kept = text.kept()) {
+    p = positionOf(*kept, offset);
+  } else {
+    // As textAsWritten(), but what follows the place is not needed.
+    try {
+      p = positionOf(firstBytesRead(text, std::min(offset + 1, text.size())), offset);
+    } catch (const std::exception&) {
+      p = positionOf(source_->buffer, offset);
+    }
+  }
   throw SvgError(errorText(source_->fileName, p.line, p.column, message));
 }
 
